The SDL renderer hides several failures. If SDL cannot fill a texture, report the output size or draw a batch of triangles, nothing is logged. A texture whose fill failed is even treated as up to date, so a picture can stay wrong. A texture that cannot be made logs the same line at every draw without saying which texture it is.

Please have these four failures logged with SDL's reason, once per distinct problem, with the texture's name where one texture is at fault. A failed fill should be tried again at the next draw, and a failed size query should leave the last known size in use.

Four SDL calls matter here, and only one of them is checked. BeginFrame ignores the result of SDL_GetRendererOutputSize, Upload ignores that of SDL_UpdateTexture, and Emit ignores that of SDL_RenderGeometry. Of these four, only SDL_CreateTexture has a failure branch. When one of the unchecked calls fails, the player sees a wrong or missing picture and the log holds no explanation.

The unchecked SDL_UpdateTexture does the most harm, because the next statement sets cached.version to texture.Version() whatever the result was. Take a glyph atlas whose version has moved from 3 to 4. If the fill fails, the copy still holds old or undefined pixels, yet it is recorded as version 4 and returned for drawing. The cache probably compares that number to decide whether a refresh is due, so the bad copy would stay in use until the atlas changes again. With the result checked, version 4 is not recorded.

After a failed fill I destroy the SDL texture, clear cached.texture and return nullptr. Keeping the old copy with its old version is tempting, because most glyphs in it would still be right. However, a texture that has just been created has no earlier pixels to fall back on, and after a failed update I cannot be sure what the texture holds. Returning nullptr is what the failed creation branch already does, so the callers of Upload need no new case. With the pointer cleared, the next draw creates and fills the texture again.

The creation branch has the opposite fault: it says too much and too little. A 512x512 texture that SDL refuses for lack of memory gives "Cannot make a 512x512 texture: Out of memory" each time Upload reaches that branch, which can be several times per frame. The debug log file rolls over at 1 MiB and only three files are kept, so such repetition can push out the useful lines. The message also gives only the size, although texture.Name() is at hand. For a texture named "atlas" it becomes: Cannot make a 512x512 texture for "atlas": Out of memory, and it appears once.

Checking the other calls without a limit would spread the same flood, so all four go through one small helper, ReportOnce, which remembers the descriptions it has logged. It compares only the description, not SDL's reason, because SDL can put changing numbers such as coordinates into its error text, and each variation would then count as new. The set is a function-local static, since a member would need a change to the class declaration. The price is that a texture which recovers and later fails in the same way is not reported a second time. A creation failure at another size has a different description and is reported.

In BeginFrame I read the size into local variables and assign _width and _height only on success, still held to at least 1. If the query fails after a frame of 1920x1080, the members stay at 1920 and 1080 whatever SDL wrote to its outputs, and the log gets one line. A successful query for a minimised window that returns 0 and 0 still gives 1 and 1, as the present std::max calls do.

Order matters when a fill fails: the report has to come before SDL_DestroyTexture, because a later SDL call may replace the text that SDL_GetError returns. In Emit the SDL texture carries no name, so the message only tells textured from untextured triangles. SDL may also queue geometry and meet driver errors later, so the check there catches what SDL_RenderGeometry itself rejects. Whether an empty batch can reach Emit still has to be checked; at worst it would cost one misleading line.

A test should capture the log and submit the same invalid batch twice, for example one with four indices, which SDL should reject because it is not a multiple of three. It should expect exactly one error line. A failing fill is harder to provoke without a stand-in for SDL. With one, the test should pin down that the next draw attempts the fill again, and that a later success draws the texture normally.

@@ -14,11 +14,22 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace gm
 {
 namespace
 {
+// A call that fails tends to fail again at each draw or frame, so a failure is logged the first
+// time only. It is known by `what` alone: SDL's reason may hold numbers that change.
+void ReportOnce(const std::string& what)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(what).second)
+        log::Error("{}: {}", what, SDL_GetError());
+}
+
 Uint8 ToByte(float v)
 {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -48,9 +59,15 @@
 
 void SdlGpuRenderer::BeginFrame(const Color& clear)
 {
-    SDL_GetRendererOutputSize(_renderer, &_width, &_height);
-    _width = std::max(_width, 1);
-    _height = std::max(_height, 1);
+    // When the size cannot be read, the last known one stays in use.
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(_renderer, &width, &height) == 0)
+    {
+        _width = std::max(width, 1);
+        _height = std::max(height, 1);
+    }
+    else
+        ReportOnce("Cannot read the output size");
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawColor(_renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), 255);
     SDL_RenderClear(_renderer);
@@ -146,7 +163,8 @@
                                            img.width, img.height);
         if (!cached.texture)
         {
-            log::Error("Cannot make a {}x{} texture: {}", img.width, img.height, SDL_GetError());
+            ReportOnce("Cannot make a " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                       " texture for \"" + texture.Name() + "\"");
             return nullptr;
         }
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
@@ -174,7 +192,15 @@
         }
         pixels = _pixels.data();
     }
-    SDL_UpdateTexture(cached.texture, nullptr, pixels, img.width * 4);
+    if (SDL_UpdateTexture(cached.texture, nullptr, pixels, img.width * 4) != 0)
+    {
+        // Reported first, as destroying the texture may replace SDL's error text.
+        ReportOnce("Cannot fill the texture for \"" + texture.Name() + "\"");
+        // Its pixels cannot be trusted now, so it is dropped and the next draw makes it afresh.
+        SDL_DestroyTexture(cached.texture);
+        cached.texture = nullptr;
+        return nullptr;
+    }
     cached.version = texture.Version();
     return cached.texture;
 }
@@ -198,8 +224,9 @@
     _indices.resize(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
         _indices[i] = static_cast<int>(indices[i]);
-    SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()),
-                       _indices.data(), static_cast<int>(_indices.size()));
+    if (SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()),
+                           _indices.data(), static_cast<int>(_indices.size())) != 0)
+        ReportOnce(texture ? "Cannot draw textured triangles" : "Cannot draw untextured triangles");
 }
 
 void SdlGpuRenderer::Submit(const Texture* texture, std::span<const Vertex> vertices,
